A floor-mark spell gives the same red glow over its whole block whatever happens underneath. A cell that already carries a mark keeps it when another is laid, and a clearing has no effect on a bare cell, yet the player sees no difference while the spell plays. While the block glows, show which cells with ground will change their mark, and make laying look different from wiping. Cells that stay as they are should show nothing extra. The marks that result, the sounds and the length of the spell must not change.

`MarkBlock` plays a sound, waits for `BlockGlow`, and then writes the floor-mark layer. `BlockGlow` knows only the centre of the block, so it pushes one `kBlockGlow` image per frame that covers all nine cells alike. The decision about which cells change is made only after the glow, inside the nested loops. By then there is nothing left in `MarkBlock` that could show it.

That decision matters to the player. When a mark is laid, a cell that already has one is skipped, because a mark stays until the clearing. When the clearing is cast, `kMarkNone` is written to all nine cells, but this is a real change only where a mark lay. The information the player needs is therefore already in the rule; it just comes too late and is never handed to the visual part.

I move the decision in front of the glow. `ReachOfMark` goes through the nine cells and fills a `TMarkReach`, which holds one flag per cell and says whether the spell wipes. `BlockGlow` takes it as an extra parameter, and the same flags then choose the cells to write. With one source for both, the sparkles and the marks cannot disagree. The parameter defaults to an empty reach, so a glow requested without one stays a plain red glow.

The alternative is to spawn sparkles in the writing loop after the glow. It is shorter, but the effects would then begin when `MarkBlock` has no frames of its own left, and they would depend on whatever the battle draws next. Adding frames for them would lengthen the spell and move the battle's clock. The glow already has nine frames and the block has nine cells, so I give one frame to each cell and the sparkles sweep across the block row by row. The last ones still finish over later frames, which is fine for an effect that the drawing layer ages by itself.

For the look I reuse `kSparkle` with `kEffectAddTrail` and let the direction carry the meaning. A sparkle sinks onto a cell that takes a mark and rises from a cell whose mark is wiped. With a step of 3 pixels and a life of 8 frames, the laid sparkle starts 54 pixels above the cell's screen point and sinks towards 30 above it, and the wiped one travels the opposite way. I avoid `kEffectDarkTrail` for wiping, because I would have to check how its intensity is read. I also draw nothing from `plat::Random`, since extra rolls would shift the sequence that the battle's damage probably uses.

Take a spell that lays mark 1 around (5, 5) while (4, 4) already holds mark 8. Today all nine cells glow alike, eight of them receive mark 1, and (4, 4) keeps 8. With the new code the flag for index 0, which is (4, 4), is false, so the first glow frame spawns no sparkle and the other eight frames spawn one each, given ground under those cells. The layer ends up the same: eight cells with 1 and one with 8.

Now take the clearing around (1, 1) with a mark only on (2, 2). Today `SetCell` is called for all nine cells, of which five are off the grid and ignored, and three of the rest already hold 0. With the new code only index 8, which is (2, 2), is flagged. One sparkle rises there in the last glow frame, and one `SetCell` call wipes it. Skipping the other writes changes nothing, because they put 0 over 0 or fall off the grid.

Holes need care. The mark layer accepts a mark on a cell without ground, and I leave that as it is. However, such a cell has height `kNoGround`, so its screen point lies far above the block and a sparkle there would be misplaced. `SparkleOnCell` therefore returns early for a hole, while the write still happens. A missing `BattleMap` gives a reach with no flags, so the glow plays and nothing is written, as now. The check for the map after the glow stays, since the task is suspended in between. If the effect table is full, `SpawnEffect` returns null and the spell simply shows fewer sparkles.

Computing the reach before the glow is safe only if no mark changes during those frames. `BlockGlow` itself only spawns effects and hands out frames, so I see no writer there. If the game closes, the loop still stops early, and the marks are still written afterwards.

A test should lay a mark over a block with one marked cell and check that this cell keeps its mark and that eight sparkles appear with a positive `DY`. A second should clear a corner block with a single mark and expect one sparkle with a negative `DY`. A third should put a hole in the block and expect its mark to be set without a sparkle. The glow should remain at nine battle frames in each.

@@ -2,6 +2,7 @@
 // curses), the announcement, the target, and the spells of the ground: the
 // wind, the wrath of the earth, the floor marks and the heal.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "battle/actions/spell_parts.h"
@@ -27,6 +28,20 @@
 
 constexpr uint32_t kAnnounceTicks = 150;
 constexpr uint16_t kBlockGlow = 1194, kSpark = 1091, kSparkle = 1103;
+// The sparkle of a changing floor mark: pixels a frame, and its frames.
+constexpr int32_t kMarkSparkleStep = 3, kMarkSparkleLife = 8;
+
+// The cells of the block around (cx, cy), counted 0..8 row by row.
+constexpr int32_t kBlockCells = 9;
+constexpr int32_t BlockX(int32_t cx, int32_t i) { return cx - 1 + i % 3; }
+constexpr int32_t BlockY(int32_t cy, int32_t i) { return cy - 1 + i / 3; }
+
+// What a floor-mark spell does to its block: the cells whose mark it changes,
+// and whether it wipes marks instead of laying one.
+struct TMarkReach {
+  std::array<bool, kBlockCells> Changes{};
+  bool Wipes = false;
+};
 
 TBattleTask<> Announce(TBattleUnit& u, const TSpellInfo& s) {
   const std::string line = Cp949FromUtf8(s.Line), name = Cp949FromUtf8(s.Name);
@@ -59,9 +74,20 @@
   co_return TakesUnitSpell(s, target) ? UnitAt(target) : nullptr;
 }
 
-// Nine frames of the red glow over the block around (x, y).
-TBattleTask<> BlockGlow(int32_t x, int32_t y) {
-  for (int i = 0; i < 9 && !BattleClosing(); ++i) {
+// The sparkle of a cell whose mark changes: it sinks onto a cell that takes a
+// mark and rises from one whose mark is wiped. A hole shows none.
+void SparkleOnCell(int32_t x, int32_t y, bool wiped) {
+  if (!BattleMap || BattleMap->GetHeight(x, y) == kNoGround) return;
+  const int32_t above = wiped ? 0 : kMarkSparkleStep * kMarkSparkleLife;
+  SpawnEffect(CellScreenX(x, y) - 20, CellScreenY(x, y) - 30 - above, kSparkle, 100, 12, 0,
+              wiped ? -kMarkSparkleStep : kMarkSparkleStep, kMarkSparkleLife, 4, kEffectAddTrail);
+}
+
+// Nine frames of the red glow over the block around (x, y), one for each of
+// its cells: a cell whose mark the spell changes sparkles in its frame.
+TBattleTask<> BlockGlow(int32_t x, int32_t y, TMarkReach reach = {}) {
+  for (int32_t i = 0; i < kBlockCells && !BattleClosing(); ++i) {
+    if (reach.Changes[i]) SparkleOnCell(BlockX(x, i), BlockY(y, i), reach.Wipes);
     co_await NextFrame(1, 0, 0);
     BattleShown().Images.push_back(
         TShownImage{CellScreenX(x, y) - 100, CellScreenY(x, y) - 80, kBlockGlow, 50, TShownHow::GlowRed, true});
@@ -90,15 +116,30 @@
   });
 }
 
+// The cells around (cx, cy) whose mark the spell changes: a mark stays until
+// the clearing, so laying one takes the bare cells and the clearing (mark
+// kMarkNone) the marked ones.
+TMarkReach ReachOfMark(int32_t cx, int32_t cy, uint8_t mark) {
+  TMarkReach reach;
+  reach.Wipes = mark == kMarkNone;
+  if (!BattleMap) return reach;
+  for (int32_t i = 0; i < kBlockCells; ++i) {
+    const int32_t x = BlockX(cx, i), y = BlockY(cy, i);
+    if (!TBattleMap::OnGrid(x, y)) continue;
+    const bool marked = BattleMap->GetCell(kBattleLayerFloorMark, x, y) != kMarkNone;
+    reach.Changes[i] = marked == reach.Wipes;
+  }
+  return reach;
+}
+
 TBattleTask<> MarkBlock(int32_t cx, int32_t cy, uint8_t mark) {
-  PlayMagicSound(TMagicSound::Spell);
-  co_await BlockGlow(cx, cy);
+  const TMarkReach reach = ReachOfMark(cx, cy, mark);
+  PlayMagicSound(TMagicSound::Spell);
+  co_await BlockGlow(cx, cy, reach);
   if (BattleMap)
-    for (int32_t y = cy - 1; y <= cy + 1; ++y)
-      for (int32_t x = cx - 1; x <= cx + 1; ++x)
-        // A mark stays until the clearing, which wipes all nine.
-        if (mark == kMarkNone || BattleMap->GetCell(kBattleLayerFloorMark, x, y) == kMarkNone)
-          BattleMap->SetCell(kBattleLayerFloorMark, x, y, mark);
+    for (int32_t i = 0; i < kBlockCells; ++i)
+      if (reach.Changes[i])
+        BattleMap->SetCell(kBattleLayerFloorMark, BlockX(cx, i), BlockY(cy, i), mark);
   PlayMagicSound(TMagicSound::Spell);
 }
 
